The check lines of a result are misleading when their own arithmetic overflows, although the result itself is fine. For an inverse matrix, an entry of A·A⁻¹ - I that comes out as NaN is silently passed over, so the check can report a tiny largest entry that was never established. The checks of equations and systems put the non-finite value where a residual belongs. When a check cannot be computed, its line should say so, give the reason and identify the root, equation or matrix entry concerned. Checks with a finite value must keep their present wording.

The checks exist so that a reader can trust a result, and they recompute the problem in plain Extended arithmetic. The solvers compute with Checked, which raises a fault on overflow, so a run that reaches these functions has finite results. The checks have no such guard. They multiply the results back into the coefficients, and those products can leave the extended range even though every input and every result lies inside it.

The inverse check is the worst case, because it hides the problem. InverseResidual folds each entry into largest with std::max(largest, std::fabs(entry)). When entry is NaN, the comparison inside std::max is false and the old largest is returned. The NaN therefore leaves no trace, and the line built in InverseDetails states a largest entry as though all entries had been examined. An infinite entry does survive std::max, but then the line only offers an infinity as the largest entry and does not say where it arose.

Take the 2×2 matrix with rows 1E3000, 1E3000 and 1E-3000, 2E-3000. Its determinant is 1 up to rounding, and its inverse has the rows 2E-3000, -1E3000 and -1E-3000, 1E3000, all well within range. Row 1, column 2 of the product is 1E3000·(-1E3000) + 1E3000·1E3000, which evaluates to minus infinity plus infinity, hence NaN. The other three entries are zero or close to rounding error, so today the line reports a tiny number. With the new code it reads "Check: row 1, column 2 of A·A⁻¹ - I cannot be computed (a value in it is beyond the extended range)".

SystemChecks has the same weakness in a more visible form. With those coefficients and the right sides 0 and 1, the solution is X = -1E3000 and Y = 1E3000, and the residual of equation 1 is NaN. The present line passes that value to run.brief, which probably goes through FormatSignificant and prints "NaN" after the equals sign. The new line says that equation 1, left side - right side cannot be computed, and why. Equation 2 still has a finite residual, so its line keeps its form. The Horner evaluation in EquationChecks can overflow in the same way when a root is very large, so its lines need the same treatment.

I put the decision in one helper, CheckLine, which receives the quantity, its value and an optional legend such as ", P the left-hand side". It tests std::isfinite once and composes either the usual line or the explanation. The alternative of changing what run.brief returns does not fit: that function formats a number and has no idea which check it serves. Doing the check arithmetic in Checked does not fit either, because a SolveFailure thrown here would endanger a perfectly good result over a failed check of it.

The inverse check needs a little more, since its sentence uses "is" rather than an equals sign and the useful detail is the position of the entry. I therefore let the function that walks the product return the finished line, and test each entry before std::max sees it. It stops at the first entry in row order that is not finite. That gives up the maximum over the remaining entries, which I accept: a maximum that leaves out an unknown entry is exactly the claim that misleads today. Both wordings share NotComputedLine, so the reason is phrased in one place.

For finite values the composed text has to match the present text character for character, including the legend and the order of its parts, because ExplainProblem hands these strings on in ProblemInsight and tests probably compare them. The number of check lines stays the same in every case, and InverseDetails still appends the note about a tiny determinant after the first line. For a complex root the test applies to the modulus, which is the number shown, so an overflow in std::abs itself is covered as well.

A test should pin down the matrix above and expect the line that names row 1, column 2. A second should take the system with the same coefficients and expect the explanation for equation 1 and an ordinary number for equation 2. An everyday quadratic, system and inverse should confirm that the finite wording is unchanged.

@@ -25,6 +25,23 @@
     return value;
 }
 
+// The line of a check that has no value to show. The inputs and results of a solved run are finite,
+// so an infinity or a NaN in a check comes from the check's own products and sums overflowing.
+std::string NotComputedLine(const std::string &quantity, const std::string &legend = {})
+{
+    return "Check: " + quantity + " cannot be computed" + legend + " (a value in it is beyond the extended range)";
+}
+
+// "Check: <quantity> = <value>" followed by the legend, which explains the letters in the quantity.
+// A value that is not finite says nothing about the result, so the line gives the reason instead.
+std::string CheckLine(const ExplainedRun &run, const std::string &quantity, Extended value,
+                      const std::string &legend = {})
+{
+    if (!std::isfinite(value))
+        return NotComputedLine(quantity, legend);
+    return "Check: " + quantity + " = " + run.brief(value) + legend;
+}
+
 // The real part comes first, in full precision. A negative imaginary part is written as "-i"
 // followed by its magnitude, so the sign appears only once.
 std::string ValueText(const ExplainedRun &run, const TracedResult &result)
@@ -41,15 +58,15 @@
     // A linear equation reads a and b straight from inputs 1 and 2 and checks a·X + b at the real
     // result alone.
     if (run.info().degree == 1)
-        return {"Check: a\u00B7X + b = " + run.brief(run.input(1) * result.real + run.input(2))};
+        return {CheckLine(run, "a\u00B7X + b", run.input(1) * result.real + run.input(2))};
     // All inputs are taken as the polynomial's coefficients, highest power first. A root with no
     // imaginary part is evaluated at z = real + 0i.
     const Complex residual = Polynomial(run.inputs(), Complex(result.real, result.imaginary.value_or(0)));
     // For a complex root both parts of the residual matter, so its modulus is shown. For a real
     // root with real coefficients the imaginary part of P is zero, so only the real part is shown.
     if (result.imaginary)
-        return {"Check: |P(" + unknown + ")| = " + run.brief(std::abs(residual)) + ", P the left-hand side"};
-    return {"Check: P(" + unknown + ") = " + run.brief(residual.real()) + ", P the left-hand side"};
+        return {CheckLine(run, "|P(" + unknown + ")|", std::abs(residual), ", P the left-hand side")};
+    return {CheckLine(run, "P(" + unknown + ")", residual.real(), ", P the left-hand side")};
 }
 
 // Left side minus right side of each equation at the written X, Y (and Z).
@@ -66,8 +83,7 @@
             residual += run.inputs()[row * (unknowns + 1) + column] * run.results()[column].real;
         // The right side is subtracted last, so the shown value is left minus right.
         residual -= run.inputs()[row * (unknowns + 1) + unknowns];
-        checks.push_back("Check: equation " + std::to_string(row + 1) +
-                         ", left side - right side = " + run.brief(residual));
+        checks.push_back(CheckLine(run, "equation " + std::to_string(row + 1) + ", left side - right side", residual));
     }
     return checks;
 }
@@ -83,8 +99,9 @@
            ", the rounding error of the expansion for entries of this size";
 }
 
-// The largest magnitude among the entries of A·A⁻¹ − I.
-Extended InverseResidual(const ExplainedRun &run)
+// The line with the largest magnitude among the entries of A·A⁻¹ − I, or with the first entry in
+// row order that cannot be computed.
+std::string InverseCheck(const ExplainedRun &run)
 {
     const std::size_t n = static_cast<std::size_t>(run.info().order);
     Extended largest = 0;
@@ -93,10 +110,14 @@
             Extended entry = row == column ? -1 : 0;
             for (std::size_t k = 0; k < n; ++k)
                 entry += run.inputs()[row * n + k] * run.results()[k * n + column].real;
+            // std::max would pass over a NaN and leave the other entries to vouch for this one.
+            if (!std::isfinite(entry))
+                return NotComputedLine("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                                       " of A\u00B7A\u207B\u00B9 - I");
             largest = std::max(largest, std::fabs(entry));
         }
     }
-    return largest;
+    return "Check: the largest entry of A\u00B7A\u207B\u00B9 - I is " + run.brief(largest);
 }
 
 // The unknown's name comes from the position of the result's control among the result labels.
@@ -124,8 +145,7 @@
     // them, and every detail shares the same checks.
     const Extended determinant = *run.quantity("D");
     const std::vector<std::string> checks = [&] {
-        std::vector<std::string> lines{"Check: the largest entry of A\u00B7A\u207B\u00B9 - I is " +
-                                       run.brief(InverseResidual(run))};
+        std::vector<std::string> lines{InverseCheck(run)};
         if (const std::string note = TinyDeterminantNote(run, determinant); !note.empty())
             lines.push_back(note);
         return lines;
